Some tails ignore or mangle the gesture in `TailPlace`. A `Whip` tail never reacts to `raise`, and a `Curl` tail reacts to neither `swing` nor `raise`, so the gesture is lost on animals with those tails. On a `Ringed` tail the dark rings slide along the tail whenever it swings or rises, although they are markings of the coat.

`Whip` should lift with `raise`, `Curl` should follow both values without coming apart, and the rings should keep their place on the tail. With `swing` and `raise` at zero, these three tails must look exactly as they do now.

The comment on the builder's fields promises that swing moves points sideways along z and that raise moves them up along y. Three shapes break that promise in different ways. `AddWhip` uses `swing` but never `raise`, `AddCurl` uses neither, and `AddRinged` moves its tube correctly but paints it in a way that does not follow the movement.

Both values come from `TailPlace`, where they are described as sideways and upward. They are probably derived from `tailSwing` and `tailRaise` in `Pose`, which default to 0, but how the caller computes them still has to be checked. That matters for the condition that the resting look must not change: I can guarantee it for a `swing` and `raise` of zero, not for some other value that a caller might treat as rest.

`AddWhip` is the simplest case. Its four points go to `Tube`, which treats them as the control points of a cubic Bezier. The last one lies `len * .55f` above the root whatever `raise` is. With `len` 10 and `raise` 3, the end is 5.5 above the root, exactly as with `raise` 0. I want the lift to grow toward the tip, so the third point gets half of `raise` and the end gets all of it. In the same example the third point goes from 2 to 3.5 above the root and the end goes from 5.5 to 8.5.

I leave the first two points of the whip alone. The first is where the tail meets the body, and moving it would pull the tail off the hip. The second shapes the sag below the root, and a raised tail can keep that sag while its outer part lifts. `swing` already reaches the second, third and fourth points in full, so nothing changes there.

`AddCurl` needs more care, because it is not a tube but nine separate balls of radius .85. Neighbouring centres are about 1.14 apart: the chord of the circle is 2.8 times the sine of .4, roughly 1.09, and each ball also steps back by .32. Two balls touch up to a distance of 1.7, so there is only about .56 of slack between neighbours.

The obvious way would be to give each ball a growing share of `swing` and `raise`, with the last ball getting all of it. That adds an eighth of the gesture between neighbours, so a strong swing could use up the slack and turn the curl into a string of beads. Moving all the balls by the full amount would keep them together but would lift the whole curl away from the body. Joining the balls with round cones would close the gaps, but it would also change how the curl looks at rest.

So I turn the curl as a rigid body about the root. A rotation keeps every distance between the balls and every distance from the root, so the curl can neither break up nor drift away. The angle is the arctangent of the gesture divided by how far back the last ball lies, which is .6 plus eight steps of .32, or 3.16. The arctangent also keeps each turn below a right angle, however large the gesture is.

The signs need checking, because the tail points along negative x. `TurnZ` with a positive angle would send a point behind the root downward, so the raise angle is negated. `TurnY` with a positive angle sends such a point toward positive z, which is the direction that `swing` means elsewhere. The raise is applied first and the swing second, so a raised curl can still wag sideways.

For `raise` 3 and `swing` 0 the angle is about 43.5 degrees. The last ball lies 3.16 behind the root and about .76 above it today, for any `raise`. After the turn it lies about 1.77 behind and 2.73 above, so the curl visibly tips upward. With both values at zero the two matrices are identities, and multiplying an offset by them gives the same offset back.

The fault in `AddRinged` is in the painter. It takes the straight distance from the root to the surface point, divides it by the length and feeds the result to the sine that makes the rings. That distance is a property of the pose as well as of the tail, because lifting the end or swinging it aside moves it farther from the root. With `len` 10 and no gesture, the end of the spine is at a distance of about 10.31, the sine is about .34, and the end is dark. With `raise` 3 the distance grows to about 11.41, the sine becomes about -.92, and the same spot takes the coat's base colour.

Measuring only the distance along x would cure this, since the gesture never changes the x of a control point. However, it would also move the rings of a tail at rest, because the present distance includes the sag and the climb. I would rather keep the present formula and give it the right position, namely where the surface point would be if the tail were at rest.

For that I keep the control points at rest and the shift of each one separately, in a small `TailCurve`. A Bezier curve is linear in its control points, so the shift of any spine point is the same Bezier applied to the four shifts. `ToRest` finds the nearest point on the posed spine and subtracts the shift there. It projects onto straight pieces instead of picking the nearest of a few samples, because the shift then varies continuously along the spine and the ring edges do not get steps. In the example above, the end maps back by 3 to its resting place and stays dark. With a zero gesture the shift is a zero vector, so the painter gets the same position as today.

This is an approximation in one respect: it undoes the displacement of the spine but not the local tilt of the tube, so a ring may lean slightly on a strongly bent tail. It also costs a search over five pieces for each colour lookup, which I accept because only `Ringed` tails pay it. The painter has to keep owning its data, so it captures the curve by value. The tube takes its points and its piece count from the same curve, which keeps the painted spine and the drawn one together.

A test should build each of the three tails with `swing` and `raise` at zero and compare the shapes with the present ones. It should also check that the end of a `Whip` rises with `raise`, that neighbouring balls of a `Curl` keep their distances under a large gesture, and that they really move with `swing` and with `raise`. For `Ringed`, it should ask the paint for the colour at the end of the spine at rest and again with `raise` 3, and expect the same dark colour both times. The field comment has to say that the curl is turned, and the comments on the three shapes have to match their new behaviour.

@@ -3,6 +3,48 @@
 
 namespace
 {
+// The spine of a curved tail: the control points of a cubic Bezier at rest, and how far swing and
+// raise shift each of them. The two are kept apart so that a painter can trace a point of the
+// posed tail back to its place on the resting one.
+struct TailCurve {
+	static const int PIECES = 5; // straight pieces that the tube is made of
+
+	Vec3 rest[4], shift[4];
+
+	Vec3 Posed(int i) const { return rest[i] + shift[i]; }
+	Vec3 ToRest(Vec3 p) const;
+};
+
+Vec3 BezierPoint(const Vec3 (&p)[4], float t)
+{
+	Vec3 a = Mix(p[0], p[1], t), b = Mix(p[1], p[2], t), c = Mix(p[2], p[3], t);
+	return Mix(Mix(a, b, t), Mix(b, c, t), t);
+}
+
+// Where a point on or near the posed tail lies when the tail is at rest.
+Vec3 TailCurve::ToRest(Vec3 p) const
+{
+	// The shift is taken at the nearest point of the posed spine. Projecting onto the pieces,
+	// rather than choosing among samples, lets it vary without steps.
+	float nearest = 1e9f;
+	Vec3 back;
+	Vec3 restA = rest[0], shiftA = shift[0];
+	for (int i = 1; i <= PIECES; i++) {
+		float t    = (float)i / PIECES;
+		Vec3 restB = BezierPoint(rest, t), shiftB = BezierPoint(shift, t);
+		Vec3 start = restA + shiftA, along = restB + shiftB - start;
+		float u        = Clamp01(Dot(p - start, along) / std::max(Dot(along, along), 1e-9f));
+		float distance = Length(p - (start + along * u));
+		if (distance < nearest) {
+			nearest = distance;
+			back    = Mix(shiftA, shiftB, u);
+		}
+		restA  = restB;
+		shiftA = shiftB;
+	}
+	return p - back;
+}
+
 // Bundles the model under construction, the animal and its placement so that each tail shape can
 // be drawn by a method with no arguments. AddTail fills root, len and r from place.root,
 // animal.tailLength and animal.tailRadius.
@@ -11,7 +53,8 @@
 	const Quadruped& animal;
 	const TailPlace& place;
 	// Every shape starts at root. Shapes that use them scale their reach by len and their
-	// thickness by r. swing moves points sideways along z and raise moves them up along y.
+	// thickness by r. swing moves points sideways along z and raise moves them up along y; the
+	// curl is turned about the root in those directions instead.
 	Vec3 root;
 	float len, r, swing, raise;
 
@@ -91,10 +134,13 @@
 {
 	float hip = animal.hip;
 	// A single tube through four points. It starts 0.7 hip below the root, sags to 0.8 hip, then
-	// climbs to 0.55 len above the root, all in the tip material.
-	model.Tube(root + Vec3{0, -hip * .7f, 0}, root + Vec3{-len * .5f, -hip * .8f, swing},
-	           root + Vec3{-len * .7f, len * .2f, swing}, root + Vec3{-len, len * .55f, swing}, r,
-	           r * .6f, 6, place.tip, .5f, .3f);
+	// climbs to 0.55 len above the root, all in the tip material. Raise counts half at the third
+	// point and in full at the end, so the lift grows toward the tip.
+	Vec3 start = root + Vec3{0, -hip * .7f, 0};
+	Vec3 sag   = root + Vec3{-len * .5f, -hip * .8f, swing};
+	Vec3 climb = root + Vec3{-len * .7f, len * .2f + raise * .5f, swing};
+	Vec3 end   = root + Vec3{-len, len * .55f + raise, swing};
+	model.Tube(start, sag, climb, end, r, r * .6f, 6, place.tip, .5f, .3f);
 }
 
 void TailBuilder::AddHair()
@@ -111,12 +157,18 @@
 {
 	// Nine balls step back 0.32 each while the angle advances 0.8 rad. y and z therefore trace a
 	// circle of radius 1.4 over 6.4 rad, about one turn. nearSide flips z so the first ball (cos 0
-	// = 1) lies on the viewer's side. len, r, swing and raise are not used.
+	// = 1) lies on the viewer's side. len and r are not used.
+	//
+	// Swing and raise turn the whole curl about the root. Shifting each ball by its own share
+	// would pull neighbours apart, while a turn keeps their distances. The tail points along
+	// negative x, so a negative turn about z lifts it.
+	const float reach = .6f + 8 * .32f; // from the root back to the last ball
+	Mat3 turn = TurnY(std::atan(swing / reach)) * TurnZ(-std::atan(raise / reach));
 	for (int i = 0; i < 9; i++) {
-		float a = i * .8f;
-		model.Ball(root + Vec3{-.6f - i * .32f, 1.4f * std::sin(a) + .6f,
-		                       place.nearSide * 1.4f * std::cos(a)},
-		           .85f, place.plainCoat, .5f);
+		float a     = i * .8f;
+		Vec3 offset = {-.6f - i * .32f, 1.4f * std::sin(a) + .6f,
+		               place.nearSide * 1.4f * std::cos(a)};
+		model.Ball(root + turn * offset, .85f, place.plainCoat, .5f);
 	}
 }
 
@@ -161,18 +213,21 @@
 void TailBuilder::AddRinged()
 {
 	Colour base = HexColour(animal.coat.base), dark = HexColour(animal.maneColour);
-	// The material's colour depends on distance from the root as a fraction of len. Root and len
-	// are captured by value, so the painter keeps no reference to the builder.
-	int rings = model.Painted([from = root, l = len, base, dark](const SurfacePoint& at) {
-		float t = Length(at.position - from) / l;
+	TailCurve curve = {{root, root + Vec3{-len * .4f, -len * .25f, 0},
+	                    root + Vec3{-len * .7f, -len * .15f, 0}, root + Vec3{-len, len * .25f, 0}},
+	                   {{0, 0, 0}, {0, 0, swing * .4f}, {0, 0, swing}, {0, raise, swing}}};
+	// The material's colour depends on distance from the root as a fraction of len, measured on
+	// the tail at rest so that the rings don't slide when it swings or rises. Curve and len are
+	// captured by value, so the painter keeps no reference to the builder.
+	int rings = model.Painted([curve, l = len, base, dark](const SurfacePoint& at) {
+		float t = Length(curve.ToRest(at.position) - curve.rest[0]) / l;
 		// sin(21t) runs about 3.3 cycles over the tail's length. The smoothstep from 0 to 0.2
 		// switches sharply to the mane colour where the sine is above 0.2 and back to the coat
 		// base where it is negative. The result is three or four rings.
 		return Mix(base, dark, Smoothstep(.0f, .2f, std::sin(t * 21.f)));
 	});
-	model.Tube(root, root + Vec3{-len * .4f, -len * .25f, swing * .4f},
-	           root + Vec3{-len * .7f, -len * .15f, swing},
-	           root + Vec3{-len, len * .25f + raise, swing}, r * .8f, r, 5, rings, 1, .6f);
+	model.Tube(curve.Posed(0), curve.Posed(1), curve.Posed(2), curve.Posed(3), r * .8f, r,
+	           TailCurve::PIECES, rings, 1, .6f);
 }
 } // namespace
 
